Drawing a kept frame cuts the screen into one strip per pool thread and hands the strips out, however little the frame holds. A frame with a few small triangles therefore pays for a hand-over that costs more than its pixels. The number of strips should follow the frame's expected cost, with cheap frames drawn on the calling thread alone. The picture must stay the same.

At present `drawFrameBin` takes `pool.threads()`, cuts the rows into that many strips with `splitRows`, and passes the same number to `forPieces`. The only exception is a pool with one thread. Nothing looks at how much the bin holds, so a frame with a single tiny triangle wakes the pool exactly as a full one does. Calls drawn at once already avoid this: `scanTriangles` stays on the calling thread when `expectedCost` is below `minCostForThreads`, which is 4000. The kept frame has no such test, although `bin.rows` holds the corners needed to make it.

I could copy that test as it stands, so that the frame uses either one thread or all of them. That leaves an awkward jump: with eight threads, a frame just over the limit would be cut into eight strips, each worth far less than a hand-over. Each strip also walks every kept call, so extra strips are not free. I prefer to add one strip for each further `minCostForThreads` of expected cost, up to the thread count. I apply the estimate to the whole bin and not to each call, because the strips are handed out once for all the calls together.

Take a pool of eight threads. A frame expecting a cost of 2500 is cut into eight strips today; with the new count, 1 + 2500 / 4000 gives 1, and the calling thread draws it. A frame expecting 10800 also gets eight strips today, and gets 1 + 2 = 3 afterwards. From 28000 upwards the count reaches eight, as now. The limit matches the one for single calls: 3999 gives one strip and 4000 gives two.

With one strip there are no rows to cut, so I draw rows 0 to `viewport.height` directly as thread 0 and skip `splitRows`. This also spares a one-thread pool the cut it makes today for nothing. `splitRows` then has to run after the `Empty` guard is in place, which has a small side effect: if the cut throws, the bin is now emptied too, which fits the guard's comment better than today's order. Handing out fewer pieces than there are threads is safe, because the thread number passed to `drawStrip` still comes from the pool and lies below `threads()`. The pixels should not change, since the edge tables give a row the same values whichever strip draws it.

A test should keep the same calls for a one-thread pool and for a larger pool, and compare the pictures bit for bit. It should do this for a frame well under the limit, one that gets fewer strips than threads, and one large enough to use them all. It should also check that the bin is empty after each draw, including the draw that stays on the calling thread.

@@ -51,27 +51,46 @@
     return cost;
 }
 
+namespace {
+
+// How many strips the kept calls are worth handing out: one while together they expect a lower cost
+// than minCostForThreads (the limit a call drawn at once has), then one more for each further
+// minCostForThreads, up to a strip per thread. Every strip walks all the kept calls, so strips with
+// little to draw cost more than they share.
+int stripsFor(const FrameBin& bin, int threads, const Viewport& viewport)
+{
+    if (threads == 1) return 1;
+    const int64_t cost = expectedCost(bin.rows, viewport.width, viewport.height);
+    return static_cast<int>(std::min<int64_t>(threads, 1 + cost / minCostForThreads));
+}
+
+} // namespace
+
 void drawFrameBin(CallScratch& scratch, WorkerPool& pool, const Viewport& viewport)
 {
     FrameBin& bin = scratch.bin;
     if (bin.empty()) return;
-    const int threads = pool.threads();
-    splitRows(bin.rows, threads, viewport.height, scratch.strips);
+    const int strips = stripsFor(bin, pool.threads(), viewport);
+    auto drawRows = [&](int thread, int top, int end) {
+        for (const std::unique_ptr<KeptCall>& call : bin.calls) call->drawStrip(scratch, thread, top, end);
+    };
     auto drawStrip = [&](int strip, int thread) {
         const int stripTop = scratch.strips.rows[static_cast<size_t>(strip)];
         const int stripEnd = scratch.strips.rows[static_cast<size_t>(strip) + 1];
-        for (const std::unique_ptr<KeptCall>& call : bin.calls) call->drawStrip(scratch, thread, stripTop, stripEnd);
+        drawRows(thread, stripTop, stripEnd);
     };
     // Emptied whatever happens: a call kept is drawn once at most.
     struct Empty {
         FrameBin& bin;
         ~Empty() { bin.clear(); }
     } empty{bin};
-    if (threads == 1) {
-        drawStrip(0, 0);
+    if (strips == 1) {
+        // The calling thread alone draws the whole screen: there is nothing to cut.
+        drawRows(0, 0, viewport.height);
         return;
     }
-    forPieces(pool, threads, drawStrip);
+    splitRows(bin.rows, strips, viewport.height, scratch.strips);
+    forPieces(pool, strips, drawStrip);
 }
 
 } // namespace tepple
